Starting an inventory, a tag locationing or an NXP EAS scan ignores Java exceptions raised while the arguments are converted. If reading the post filter, antenna info, trigger info or tag ID fails, the reader is still called with a half-filled record. Java then gets the exception and loses the status, although the operation may be running. Please make these three calls leave the reader alone when converting an argument raises an exception, and let that original exception reach the caller. Calls whose arguments convert cleanly must behave as they do today.

The three entry points that start an operation share one shape. They turn Java objects into C records through JNI and then hand those records to the reader. Nothing between the two steps asks whether the conversion worked. The conversion functions return void, and `antennas.from` returns NULL only for a null Java object, so the sole sign of a failure is a Java exception left pending on `env`.

A pending exception does not stop native code. If `GetTriggerInfoFromJobject` hits a field that the Java class does not have, the JVM records a `NoSuchFieldError` and the C++ carries on. `RFID_PerformInventory` then runs with whatever the record holds at that point. When the native method returns, the JVM throws the error and discards the returned status. The caller sees a failed start, while the reader may well be reading tags with settings that nobody asked for.

Take an inventory with a null `postFilter`, a null `antennaInfo` and a trigger object whose conversion raises `NoSuchFieldError`. Under the present lines `RFID_PerformInventory` is called with `&trigger`. Suppose it returns 0, which is success: Java never receives that 0, because the error replaces it. Under the new lines the third conversion sets `converted` to false, the reader is not called, the status stays at -1, and Java gets the same `NoSuchFieldError`. The exception looks identical from outside, but now it tells the truth about the reader.

Tag locationing shows the same fault with the tag ID. Suppose `JavaToWSZ` leaves an `OutOfMemoryError` pending before it has copied anything, with `tagIDLength` at 12. The cleared `text` still reads as an empty string, so `ConverStringToByteArray` has no characters to turn into bytes, and the search starts for 12 bytes that were never set. With the check directly after `JavaToWSZ`, the function returns before the antennas are converted and before any buffer exists.

The test for failure is `ExceptionCheck`, which is one of the few JNI functions that may be called while an exception is pending. I wrap it in a small helper, `conversionFailed`, so that each check reads as what it means. I do not clear the exception or wrap it in another one. The original type and message say most about what went wrong, and a caller that already catches a particular exception keeps catching it.

A single check just before each reader call would be shorter, and it would already keep the reader from starting. It would still let the antenna conversion run after a failed filter conversion, though, and most JNI functions must not be called with an exception pending. The later conversion could return nonsense, abort under a checking JVM, or hide the first failure behind a second one. Checking after each conversion means that the first failure is the one Java sees, and no further JNI conversion starts after it.

The inventory cannot simply return early, because it holds resources by then. `clearPostFilter` has to run whenever a filter was built, and the two start time blocks come from `new`. I therefore carry a `converted` flag through the three steps and keep one exit. The filter is cleared on the failure path exactly as it is on the normal one. Today it is also cleared after a conversion that raised an exception, so this adds no new situation for `clearPostFilter`. How well it copes with a partly filled filter still has to be checked in its definition.

The start time blocks deserve a decision of their own. They stay allocated today because the reader may use them after the call. That reason disappears when the call is never made, so the failure path deletes `startTime` and `timeOfDay`. After a call that does reach the reader they stay allocated whatever status comes back, since the reader has seen the pointers. The extra trigger block belongs to the trigger conversion and stays allocated in both cases. The comment above the allocation says that the blocks are never freed here, which stops being true, so it has to be reworded.

In the locationing call I move the allocation of `tagBytes` below both checks. Neither `JavaToWSZ` nor the antenna conversion needs that buffer, so the order does not matter to them, and both early returns then have nothing to free. `ConverStringToByteArray` works on `text`, which the antenna conversion does not touch, so it produces the same bytes as before. The EAS scan is simpler still: its records are on the stack, so it can return straight after a failed antenna or trigger conversion.

Something has to be returned even though Java ignores it. Returning 0 would read as success to anyone following the code, and borrowing a status of the reader library would suggest that the library had refused the call. I use a named constant of -1, `kConversionFailed`, with a comment saying that the pending exception takes precedence. No Java caller can observe the value, so it does not become part of the interface.

Null arguments need care because they are legitimate. A null `postFilter` or `triggerInfo` skips its conversion, and a null `antennaInfo` gives a NULL record without touching JNI. None of these leaves an exception behind, so the checks pass and the reader receives the same NULL pointers as now. When every conversion succeeds, the reader functions get the same arguments in the same order, and their status is returned unchanged.

A test should use a stand-in for the reader functions that counts calls, together with Java argument objects whose conversion raises an exception. For each of the three operations it should pin down that the reader function is called zero times and that the original exception arrives in Java. For the inventory it is worth failing the filter, the antennas and the trigger in turn, since each one leaves the sequence at a different step. A clean call, with and without null arguments, should still reach the reader exactly once and return its status.

@@ -1,5 +1,7 @@
 // Inventory, tag locationing and the NXP EAS scan: starting them with their
 // filters, antennas and triggers, stopping them, and purging read tags.
+// An operation starts only when its Java arguments have been converted without
+// an exception; otherwise the exception reaches Java and the reader is not called.
 #include <jni.h>
 
 #include <cstdint>
@@ -16,6 +18,17 @@
 using InventoryAntennas = orla::AntennaSelection<12, 8>;
 using EasScanAntennas = orla::AntennaSelection<8, 8>;
 
+// Returned when a conversion left a Java exception pending. Java throws that
+// exception as soon as the native method returns, and never sees this value.
+constexpr jint kConversionFailed = -1;
+
+// Whether the conversion just made left a Java exception pending. Its result
+// is then incomplete, and no further conversion may run: most JNI functions
+// must not be called while an exception is pending.
+bool conversionFailed(JNIEnv* env) {
+  return env->ExceptionCheck() == JNI_TRUE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,8 +39,10 @@
                                                                                   jobject antennaInfo,
                                                                                   jobject triggerInfo) {
   // The trigger record is prepared on every call, trigger object or not. Its
-  // two start time blocks, like the extra trigger block of the conversion,
-  // are never freed here: the reader may still use them after the call.
+  // two start time blocks stay allocated once the reader has been called: it
+  // may still use them after the call. They are freed only when a failed
+  // conversion keeps the call from being made. The extra trigger block of the
+  // conversion is never freed here.
   auto* startTime = new SYSTEMTIME();
   auto* timeOfDay = new TIMEOFDAY();
   TRIGGER_INFO trigger;
@@ -39,13 +54,29 @@
   TAG_PATTERN patternA;
   TAG_PATTERN patternB;
   if (postFilter != nullptr) GetPostFilterInfoFromJobject(env, postFilter, &filter, &patternA, &patternB);
+  bool converted = !conversionFailed(env);
+
   InventoryAntennas antennas;
-  ANTENNA_INFO* antennaRecord = antennas.from(env, antennaInfo);
-  if (triggerInfo != nullptr) GetTriggerInfoFromJobject(env, triggerInfo, &trigger);
+  ANTENNA_INFO* antennaRecord = nullptr;
+  if (converted) {
+    antennaRecord = antennas.from(env, antennaInfo);
+    converted = !conversionFailed(env);
+  }
+  if (converted && triggerInfo != nullptr) {
+    GetTriggerInfoFromJobject(env, triggerInfo, &trigger);
+    converted = !conversionFailed(env);
+  }
 
-  const RFID_STATUS status =
-      RFID_PerformInventory(static_cast<READER_HANDLE>(readerHandle), postFilter != nullptr ? &filter : nullptr,
-                            antennaRecord, triggerInfo != nullptr ? &trigger : nullptr, nullptr);
+  RFID_STATUS status = kConversionFailed;
+  if (converted) {
+    status =
+        RFID_PerformInventory(static_cast<READER_HANDLE>(readerHandle), postFilter != nullptr ? &filter : nullptr,
+                              antennaRecord, triggerInfo != nullptr ? &trigger : nullptr, nullptr);
+  } else {
+    // The reader never got these two blocks, so nothing can still use them.
+    delete startTime;
+    delete timeOfDay;
+  }
   if (postFilter != nullptr) clearPostFilter(&filter);  // the pattern bytes stay allocated
   return status;
 }
@@ -66,11 +97,15 @@
                                                                                        jint tagIDLength,
                                                                                        jobject antennaInfo) {
   wchar_t text[kWideTextChars] = {};
-  auto* tagBytes = new uint8_t[tagIDLength];
   JavaToWSZ(env, tagID, text);
-  ConverStringToByteArray(text, tagBytes);
+  if (conversionFailed(env)) return kConversionFailed;
   InventoryAntennas antennas;
   ANTENNA_INFO* antennaRecord = antennas.from(env, antennaInfo);
+  if (conversionFailed(env)) return kConversionFailed;
+
+  // Allocated after the checks, so that the returns above have nothing to free.
+  auto* tagBytes = new uint8_t[tagIDLength];
+  ConverStringToByteArray(text, tagBytes);
 
   const RFID_STATUS status = RFID_PerformTagLocationing(static_cast<READER_HANDLE>(readerHandle), tagBytes,
                                                         static_cast<uint32_t>(tagIDLength), antennaRecord,
@@ -86,7 +121,9 @@
 
 // Unlike the inventory, the scan keeps its start time records on the stack,
 // uncleared, and allocates nothing of its own; only the extra trigger block
-// of the conversion stays allocated, as after every trigger conversion.
+// of the conversion stays allocated, as after every trigger conversion. A
+// failed conversion can therefore return at once: the scan has nothing of its
+// own to release.
 JNIEXPORT jint JNICALL Java_com_kovra_rfid_orla_ORLANatives_RFID_1PerformNXPEASScan(JNIEnv* env, jclass,
                                                                                    jint readerHandle,
                                                                                    jobject antennaInfo,
@@ -100,7 +137,11 @@
 
   EasScanAntennas antennas;
   ANTENNA_INFO* antennaRecord = antennas.from(env, antennaInfo);
-  if (triggerInfo != nullptr) GetTriggerInfoFromJobject(env, triggerInfo, &trigger);
+  if (conversionFailed(env)) return kConversionFailed;
+  if (triggerInfo != nullptr) {
+    GetTriggerInfoFromJobject(env, triggerInfo, &trigger);
+    if (conversionFailed(env)) return kConversionFailed;
+  }
 
   return RFID_PerformNXPEASScan(static_cast<READER_HANDLE>(readerHandle), antennaRecord,
                                 triggerInfo != nullptr ? &trigger : nullptr, nullptr);
